The parser tests build on one sample page that holds a font, a pen, a rectangle and a clipped text. The page has no brush, ellipse, rounded rectangle, line, text colour, text alignment or deleted object, so these tests would not notice if such a record were decoded into the wrong fields or accepted when too short.

Please cover every record type the writer can produce. The fields should read back as written, a record that has lost its fields should be refused, and a record of a type we don't draw should still be read as a bare record. Existing checks must stay.

The parser exists so that the player and the text search can rely on what it decodes. That promise is only as good as the pages the tests feed it. The comment on samplePage() lists what that page holds: a font, a pen, a rectangle and a clipped Chinese text. EmfWriter can do more than that. It also writes ellipses, rounded rectangles, moves and lines, brushes, text colours, text alignment and object deletion, and none of those appear in samplePage().

The consequence is concrete. A text colour is stored as 0x00BBGGRR. If the decoder swapped red and blue, samplePage() would give the same results as today, because it has no colour record at all. The same holds for the corner of a rounded rectangle or the hatch of a brush. A mistake there would first show up as a wrong preview or print, far from its cause.

I could extend samplePage() itself, but I prefer a second page, everyRecordPage(). The read-back test finds its text by counting back from the end of samplePage() and its font by index. The random damage test also plays whatever it builds from that page under a time limit. Changing samplePage() would shift all of that for no gain. It would also mix a new question, how fast the player handles damaged dashed or hatched shapes, into a change that is about reading.

The new page uses each writer call at least once, with values that cannot be confused. The four boxes all differ, so an ellipse that came back with the rectangle's box would fail. The three bytes of each colour that the test compares differ too, which exposes a wrong byte order. The text carries the explicit advances 7, 9 and 11 instead of advances measured from the font, so the expected numbers do not depend on the installed fonts.

Object handles deserve a closer look. The writer documents that a created object takes the lowest free slot from 1 up and that deleting frees the slot. On the new page the font takes slot 1, the pen slot 2 and the hatched brush slot 3. The page then selects the stock null brush, deletes slot 3 and creates a solid brush, which must take slot 3 again. The selected handles therefore read back as 1, 2, 3, kStockObject | NULL_BRUSH and 3. This also shows that a stock handle keeps its high bit through the parser.

To see the difference, take the text colour QColor(0x11, 0x22, 0x33). With only samplePage() there is no such record, so no value is compared. On the new page the record must give 0x00332211, while a decoder with red and blue swapped gives 0x00112233 and fails with both numbers in the message.

The read-back test first compares the whole sequence of record types with ASSERT_EQ and only then looks at fields. If the writer or the parser loses a record, that comparison says so directly instead of producing a string of confusing field mismatches. For the font I compare the height, weight and face name with an EmfFont built from the same arguments, so I don't need to repeat the conversion from points to pixels.

Short records are the second half. EmfMetafile::fromBytes() documents that it checks the fixed size of each drawing record. Merely writing a smaller number into a record's size word would test this badly. The parser would take the leftover fields for the start of the next record and would probably refuse the page for that reason. The test would pass even if the fixed size were never checked.

So the bytes must really go, and everything else must stay consistent. cutRecord() removes the end of one record, writes its new size and corrects the declared total at offset 48. For example, a record of 24 bytes at offset 200 that is cut to 8 loses the 16 bytes from offset 208 on, gets 8 in its size word at 204, and the total drops by 16. The record count stays right, because the record is still there. The only remaining fault is the missing fields.

I apply this to each record of the new page except the end record. Cut to 8 bytes, a record keeps its type and size and nothing else, so any type that carries a field must be refused. A second cut takes only the last word, which catches a minimum size that is one field too small. That cut skips the font and text records. Their written size may exceed the part the parser needs, and the text ends in variable data, so losing one word there would not prove anything about the fixed size.

A refusal test of this kind needs a counterpart that shows the cutting itself is harmless. EmfRecord documents that a record of a type the program does not draw keeps its type, offset and size and nothing else. I turn the ellipse into such a type and read the page once at full length and once with the record cut to 8 bytes. Both must be accepted, with an empty box and a value of 0. If cutRecord() left the page inconsistent, this test would fail.

The record list as a whole also has properties worth stating once. The records should follow one another without a gap, each at least 8 bytes long and a multiple of 4, and the end record should finish exactly at the last byte. expectRecordsFillPage() checks this. The random damage test today only requires that offset plus size stays within the page, and the helper keeps that check and adds the others. A parser that skipped a few bytes between records satisfies the present condition but not the new one.

The malformed case named "a record after the end" already corrects the declared total by hand after rebuilding its bytes. cutRecord() needs the same step, so both go through declareActualSize(). The value written and its offset are the same as before, so that case still builds the same bytes.

All expectations follow from the documented contracts of the writer, the record and the parser, and no production code has to change. The point I would watch on the first run is the boxes. The writer takes right and bottom as the first pixel outside, and the record gives them back as exclusive, so equality is the right demand. If it fails, the two sides disagree about that convention, which is exactly the sort of fault these tests should reveal.

@@ -1,4 +1,5 @@
-// The checking parser: a written page reads back, and malformed bytes are refused, never trusted.
+// The checking parser: a written page reads back with every type of record the writer makes, and
+// malformed bytes are refused, never trusted.
 #include "platform/gfx/EmfMetafile.h"
 
 #include "platform/gfx/EmfFormat.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace lb::gfx;
 using namespace lb::gfx::emf;
@@ -21,8 +23,8 @@
 namespace {
 
 // Builds a small page with a font, a pen, a rectangle and a clipped Chinese text, and runs it
-// through the parser. Every test here therefore starts from bytes the parser has already accepted,
-// and a page it refuses fails each test at setup.
+// through the parser. The tests built on it therefore start from bytes the parser has already
+// accepted. The record types missing here are on everyRecordPage().
 EmfMetafile samplePage()
 {
     EmfWriter writer(300, 200);
@@ -38,6 +40,36 @@
     return EmfMetafile::fromBytes(writer.finish());
 }
 
+// The boxes on everyRecordPage(), all different so that no record can pass for another.
+constexpr QRect kRectangleBox(QPoint(10, 11), QPoint(60, 41));
+constexpr QRect kEllipseBox(QPoint(70, 12), QPoint(130, 52));
+constexpr QRect kRoundBox(QPoint(140, 13), QPoint(220, 63));
+constexpr QRect kTextBox(QPoint(20, 80), QPoint(210, 110));
+
+// Builds a page with at least one record of every type the writer makes.
+EmfMetafile everyRecordPage()
+{
+    EmfWriter writer(300, 200);
+    writer.setBkMode(OPAQUE);
+    writer.setTextColor(QColor(0x11, 0x22, 0x33));
+    writer.setTextAlign(TA_RIGHT | TA_BASELINE);
+    writer.selectObject(writer.createFont(EmfFont::fromPoints("黑体", 12, true, true, true)));
+    writer.selectObject(writer.createPen(PS_DASH, 2, QColor(0x44, 0x55, 0x66)));
+    const quint32 brush = writer.createBrush(BS_HATCHED, QColor(0x77, 0x88, 0x99), HS_DIAGCROSS);
+    writer.selectObject(brush);
+    writer.rectangle(kRectangleBox);
+    writer.ellipse(kEllipseBox);
+    writer.roundRect(kRoundBox, QSize(12, 8));
+    writer.moveTo(QPoint(7, 150));
+    writer.lineTo(QPoint(290, 160));
+    // The deleted brush frees its slot, and the next brush takes it again.
+    writer.selectObject(kStockObject | NULL_BRUSH);
+    writer.deleteObject(brush);
+    writer.selectObject(writer.createBrush(BS_SOLID, Qt::white));
+    writer.extTextOut(QPoint(200, 100), ETO_OPAQUE, kTextBox, QStringLiteral("AB1"), {7, 9, 11});
+    return EmfMetafile::fromBytes(writer.finish());
+}
+
 // Overwrites one little-endian 32-bit word in place. The caller must keep at + 4 within b, because
 // nothing here checks the bounds.
 void put32(QByteArray& b, qint64 at, quint32 value)
@@ -45,6 +77,21 @@
     qToLittleEndian<quint32>(value, b.data() + at);
 }
 
+// Makes the header declare the size the bytes really have.
+void declareActualSize(QByteArray& b)
+{
+    put32(b, 48, quint32(b.size()));
+}
+
+// Shortens one record to `size` bytes and keeps the rest of the page consistent, so that the
+// missing fields are the only fault.
+void cutRecord(QByteArray& b, const EmfRecord& record, quint32 size)
+{
+    b.remove(record.offset + size, record.size - size);
+    put32(b, record.offset + 4, size);
+    declareActualSize(b);
+}
+
 // Returns the byte offset of the first record of the given type, or -1 if there is none. The
 // damage cases aim at fields counted from a record's start, so they keep working if records move.
 qint64 offsetOf(const EmfMetafile& page, quint32 type)
@@ -54,6 +101,43 @@
             return r.offset;
     }
     return -1;
+}
+
+// Returns the first record of the given type, or an empty record (type 0) if there is none.
+EmfRecord firstOf(const EmfMetafile& page, quint32 type)
+{
+    for (const EmfRecord& r : page.records()) {
+        if (r.type == type)
+            return r;
+    }
+    return {};
+}
+
+// Returns the value field of each record of the given type, in page order.
+std::vector<quint32> valuesOf(const EmfMetafile& page, quint32 type)
+{
+    std::vector<quint32> values;
+    for (const EmfRecord& r : page.records()) {
+        if (r.type == type)
+            values.push_back(r.value);
+    }
+    return values;
+}
+
+// Checks that the records follow one another without a gap up to the last byte of the page.
+void expectRecordsFillPage(const EmfMetafile& page)
+{
+    ASSERT_FALSE(page.records().empty());
+    qint64 end = page.records().front().offset;
+    for (const EmfRecord& r : page.records()) {
+        EXPECT_EQ(end, r.offset);
+        EXPECT_GE(r.size, 8u);
+        EXPECT_EQ(0u, r.size % 4);
+        end = r.offset + r.size;
+        EXPECT_LE(end, page.bytes().size());
+    }
+    EXPECT_EQ(quint32(EMR_EOF), page.records().back().type);
+    EXPECT_EQ(page.bytes().size(), end);
 }
 
 } // namespace
@@ -64,6 +148,7 @@
     // Parsing the accepted bytes a second time must give the same number of records.
     const EmfMetafile again = EmfMetafile::fromBytes(page.bytes());
     ASSERT_EQ(page.records().size(), again.records().size());
+    expectRecordsFillPage(again);
     // The end record is last, so the record just before it is the text, which was written last.
     const EmfRecord& text = again.records().at(again.records().size() - 2);
     EXPECT_EQ(quint32(EMR_EXTTEXTOUTW), text.type);
@@ -74,6 +159,65 @@
     // A 56-byte prefix is enough for declaredSize to reach the total size word at offset 48. With
     // only 3 bytes it throws, as the next test checks.
     EXPECT_EQ(page.bytes().size(), EmfMetafile::declaredSize(page.bytes().constData(), 56));
+}
+
+TEST(EmfMetafile, EveryRecordReadsBackWithItsFields)
+{
+    const EmfMetafile page = everyRecordPage();
+    expectRecordsFillPage(page);
+    std::vector<quint32> types;
+    for (const EmfRecord& r : page.records())
+        types.push_back(r.type);
+    const std::vector<quint32> expected = {
+        EMR_SETBKMODE, EMR_SETTEXTCOLOR, EMR_SETTEXTALIGN, EMR_EXTCREATEFONTINDIRECTW,
+        EMR_SELECTOBJECT, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT,
+        EMR_SELECTOBJECT, EMR_RECTANGLE, EMR_ELLIPSE, EMR_ROUNDRECT, EMR_MOVETOEX, EMR_LINETO,
+        EMR_SELECTOBJECT, EMR_DELETEOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT,
+        EMR_EXTTEXTOUTW, EMR_EOF};
+    ASSERT_EQ(expected, types);
+
+    EXPECT_EQ(quint32(OPAQUE), firstOf(page, EMR_SETBKMODE).value);
+    // Colours are stored as 0x00BBGGRR.
+    EXPECT_EQ(0x00332211u, firstOf(page, EMR_SETTEXTCOLOR).value);
+    EXPECT_EQ(quint32(TA_RIGHT | TA_BASELINE), firstOf(page, EMR_SETTEXTALIGN).value);
+
+    const EmfFont written = EmfFont::fromPoints("黑体", 12, true, true, true);
+    const EmfFont font = firstOf(page, EMR_EXTCREATEFONTINDIRECTW).font;
+    EXPECT_EQ(written.height, font.height);
+    EXPECT_EQ(written.weight, font.weight);
+    EXPECT_TRUE(font.italic);
+    EXPECT_TRUE(font.underline);
+    EXPECT_FALSE(font.strikeOut);
+    EXPECT_EQ(written.faceName, font.faceName);
+
+    const EmfRecord pen = firstOf(page, EMR_CREATEPEN);
+    EXPECT_EQ(quint32(PS_DASH), pen.style);
+    EXPECT_EQ(2, pen.penWidth);
+    EXPECT_EQ(0x00665544u, pen.color);
+    const EmfRecord brush = firstOf(page, EMR_CREATEBRUSHINDIRECT);
+    EXPECT_EQ(quint32(BS_HATCHED), brush.style);
+    EXPECT_EQ(0x00998877u, brush.color);
+    EXPECT_EQ(quint32(HS_DIAGCROSS), brush.hatch);
+
+    // Both brushes live in slot 3, one after the other; the stock brush keeps its high bit.
+    EXPECT_EQ((std::vector<quint32>{3, 3}), valuesOf(page, EMR_CREATEBRUSHINDIRECT));
+    EXPECT_EQ((std::vector<quint32>{3}), valuesOf(page, EMR_DELETEOBJECT));
+    EXPECT_EQ((std::vector<quint32>{1, 2, 3, kStockObject | NULL_BRUSH, 3}),
+              valuesOf(page, EMR_SELECTOBJECT));
+
+    EXPECT_EQ(kRectangleBox, firstOf(page, EMR_RECTANGLE).box);
+    EXPECT_EQ(kEllipseBox, firstOf(page, EMR_ELLIPSE).box);
+    EXPECT_EQ(kRoundBox, firstOf(page, EMR_ROUNDRECT).box);
+    EXPECT_EQ(QSize(12, 8), firstOf(page, EMR_ROUNDRECT).corner);
+    EXPECT_EQ(QPoint(7, 150), firstOf(page, EMR_MOVETOEX).point);
+    EXPECT_EQ(QPoint(290, 160), firstOf(page, EMR_LINETO).point);
+
+    const EmfRecord text = firstOf(page, EMR_EXTTEXTOUTW);
+    EXPECT_EQ(QPoint(200, 100), text.point);
+    EXPECT_EQ(quint32(ETO_OPAQUE), text.options);
+    EXPECT_EQ(kTextBox, text.box);
+    EXPECT_EQ(QStringLiteral("AB1"), text.text);
+    EXPECT_EQ((std::vector<qint32>{7, 9, 11}), text.dx);
 }
 
 TEST(EmfMetafile, MalformedBytesAreRefused)
@@ -128,7 +272,7 @@
              put32(tail, 0, EMR_EOF);
              put32(tail, 4, 20);
              b = b.left(end + 12) + tail;
-             put32(b, 48, quint32(b.size()));
+             declareActualSize(b);
          }},
     };
     for (const auto& c : cases) {
@@ -142,6 +286,47 @@
     // Empty input, and a 3-byte prefix too short to hold a header, are refused as well.
     EXPECT_THROW(EmfMetafile::fromBytes(QByteArray()), lb::Error);
     EXPECT_THROW(EmfMetafile::declaredSize("abc", 3), lb::Error);
+}
+
+TEST(EmfMetafile, RecordWithoutItsFieldsIsRefused)
+{
+    const EmfMetafile page = everyRecordPage();
+    for (const EmfRecord& r : page.records()) {
+        if (r.type == EMR_EOF)
+            continue;
+        // Only the type and size words are left.
+        QByteArray bare = page.bytes();
+        cutRecord(bare, r, 8);
+        EXPECT_THROW(EmfMetafile::fromBytes(bare), lb::Error) << "bare record of type " << r.type;
+        // The last word of a font or text record need not belong to its fixed part.
+        if (r.type == EMR_EXTCREATEFONTINDIRECTW || r.type == EMR_EXTTEXTOUTW)
+            continue;
+        QByteArray cut = page.bytes();
+        cutRecord(cut, r, r.size - 4);
+        EXPECT_THROW(EmfMetafile::fromBytes(cut), lb::Error) << "cut record of type " << r.type;
+    }
+}
+
+TEST(EmfMetafile, RecordOfAnUndrawnTypeKeepsOnlyItsPlace)
+{
+    constexpr quint32 undrawn = 19; // a type the program neither writes nor plays
+    const EmfMetafile page = everyRecordPage();
+    const EmfRecord ellipse = firstOf(page, EMR_ELLIPSE);
+    // Without fields to decode, even the bare 8 bytes are accepted; this also shows that
+    // cutRecord leaves the rest of the page valid.
+    for (const quint32 size : {ellipse.size, quint32(8)}) {
+        QByteArray bytes = page.bytes();
+        put32(bytes, ellipse.offset, undrawn);
+        cutRecord(bytes, ellipse, size);
+        const EmfMetafile read = EmfMetafile::fromBytes(bytes);
+        expectRecordsFillPage(read);
+        EXPECT_EQ(page.records().size(), read.records().size());
+        const EmfRecord other = firstOf(read, undrawn);
+        EXPECT_EQ(ellipse.offset, other.offset);
+        EXPECT_EQ(size, other.size);
+        EXPECT_EQ(QRect(), other.box);
+        EXPECT_EQ(0u, other.value);
+    }
 }
 
 TEST(EmfMetafile, RefusalNamesTheFault)
@@ -189,10 +374,10 @@
         QElapsedTimer timer;
         timer.start();
         try {
-            // Every accepted record must lie wholly inside the bytes it was read from.
+            // Every accepted record must lie wholly inside the bytes it was read from, right
+            // after the record before it.
             const EmfMetafile page = EmfMetafile::fromBytes(bytes);
-            for (const EmfRecord& r : page.records())
-                EXPECT_LE(r.offset + r.size, page.bytes().size());
+            expectRecordsFillPage(page);
             QPainter painter(&image);
             EmfPlayer::play(page, painter, QRectF(0, 0, 60, 40));
         } catch (const lb::Error&) {
